The layout of a packed value is written out twice, once in PackValue and once in UnpackValue, and the two lists of column types have to be kept in step by hand. Both also send any type they do not name to the text branch, so a forgotten numeric type loses its value silently. Rework this so that the fields of each column type, and their order, are stated in one place that serves both directions, with every ColumnType named there. Packed keys should share the same length-and-bytes encoding. Packed bytes and unpacked values must stay exactly as they are.

PackValue and UnpackValue are mirror images. Each handles a null flag, returns early for a null, and then switches over the column type to decide which member of Value is stored and in what form. The groups are the same in both: six types as zig-zag varints from integer, three as a fixed double from real, kNumeric as sign, scale and mantissa, and the rest as a length followed by the bytes.

Nothing ties the two switches together except the care of whoever changes them. That matters here because a packed value carries no type and the readers get no end. If the two functions disagree about one column, the reader does not fail at that column. It stops at the wrong byte, and every later column of the record is decoded from there.

The default branches make such a slip easy. Suppose ColumnType gains another 64-bit integer type and nobody touches these functions. Packing the value 7 of that type goes to default, which writes the flag 1 and then the length of an empty bytes view, so the record holds 01 00. Unpacking also goes to default, reads an empty view, and leaves integer at 0. The 7 is gone, and because a default label is present, the compiler's usual warning about unhandled enumerators stays silent.

If only one side is updated, the result is worse. Were kDateTime missing from the packing list alone, a date would be packed as 01 00 while the reader still took eight bytes after the flag. Seven of those bytes would belong to the next columns, or lie past the end of the record.

So I want a single function, CodeValue, that states the layout and runs in either direction. It is a template over the value pointer and the stream. PackValue calls it with a const Value and the std::string to append to, and UnpackValue calls it with a mutable Value and the const char** position. The body names a member and a kind of field, and the stream type decides whether that field is written or read.

The kinds of field become small overload pairs: CodeNullFlag, CodeFlag, CodeSigned, CodeFixed and CodeBytes. In each pair one overload takes a std::string* and the other a const char**, so the second argument alone selects the direction and no call can be ambiguous. The two halves stand next to each other, which is where an encoding and its inverse are easiest to compare. They build on PutVarint, GetVarint, PutFixed, GetFixed, ZigZag and UnZigZag, which stay as they are.

I considered a smaller step, namely a helper that maps each ColumnType to a storage class, with both functions switching over that class. It would remove the duplicated case lists, but the order of sign, scale and mantissa and the handling of the null flag would still be written twice. A writer class and a reader class with matching members would also work. That separates each encoding from its inverse by a screenful of code, though, and needs more scaffolding for the same result.

The null flag needs its own pair because its sense is inverted: is_null true is stored as 0, while decimal.negative true is stored as 1. Using one flag function for both would mean negating a temporary, and that does not work when the same call must also be able to write into the member. The scale is a uint8_t, so CodeFixed handles it as a one-byte fixed field, and the byte is the same one that the present static_cast to char produces.

CodeValue switches on value->type and takes no separate type argument. PackValue already uses value.type. UnpackValue resets the Value and assigns its type before anything is read, so the member is set by the time CodeValue looks at it. The early return also works both ways: when packing, is_null is what the caller passed, and when unpacking, CodeNullFlag has just filled it in.

I replace default with the remaining enumerators: kBinary, kText, kOle, kMemo, kGuid, kComplex and kUnsupported. The last two are documented as not readable, but today they go through the bytes branch like the others, and they have to keep doing so. With no default label, a compiler that warns about unhandled enumerators will point at this switch when ColumnType grows. Only a number outside the enumeration would be treated differently, since it would get the flag alone in both directions, and that is not a valid ColumnType.

Two examples confirm that the bytes do not move. A kLongInteger of -3 is packed today as the flag 1 and then ZigZag(-3), which is 5, so the record is 01 05. Under CodeValue, CodeNullFlag writes 01 and CodeSigned writes the same 05, and reading it back gives 2 ^ -1 = -3. A kNumeric of -12.34, with scale 2 and mantissa 1234, gives 01 for the null flag, 01 for the sign, 02 for the scale and then the 16 mantissa bytes. That is 19 bytes under both forms, in the same order.

PackKey and StoredKey use the same length-and-bytes encoding as a text value, so both can go through CodeBytes. StoredKey takes its pointer by value, and CodeBytes moves that local copy past the key, which the caller never notices. The sorted select compares entries with StoredKey(a.key) < StoredKey(b.key), so this function is probably hot. The extra work is one pointer addition whose result is unused, and an optimising compiler should drop it once the call is inlined.

The signatures of the four public functions do not change, so the sorted select and the existing tests compile as before. Views in an unpacked Value still point into the packed bytes, because the reading half of CodeBytes builds its string_view at *at, as the present default branch does. The comment at the top should say where the layout lives, so that the next person who adds a type goes to CodeValue first.

A round trip for every ColumnType is the main thing a test should pin down, with a second value packed after the first so that a wrong stopping point shows. Round trips alone would miss a change made identically in both directions, so I would also compare exact bytes for a few values: 00 for a null of any type, 01 05 for the integer -3, and 01 03 61 62 63 for the text abc. The 19-byte numeric is worth including because it is the only type with more than one field after the flag.

@@ -3,7 +3,8 @@
  * of large blocks. A packed value starts with a null flag but carries no type, so a record can be
  * read back solely by calling UnpackValue with the types used for packing, in the same order, each
  * call starting where the previous one stopped. The readers take lengths from the bytes themselves
- * and are given no end, so they must start exactly where a matching Pack function wrote.
+ * and are given no end, so they must start exactly where a matching Pack function wrote. Which
+ * fields a value of each type consists of is stated once, in CodeValue, for both directions.
  */
 #include "conversion/query/row_store.h"
 
@@ -56,81 +57,93 @@
   return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
 }
 
-}  // namespace
+// The Code functions come in pairs, one pair for each kind of field. The overload that takes a
+// string appends the field to it; the one that takes a position reads the field there and moves
+// the position past it. The two of a pair must agree on the bytes.
+void CodeNullFlag(const bool* is_null, std::string* out) { out->push_back(*is_null ? 0 : 1); }
+void CodeNullFlag(bool* is_null, const char** at) { *is_null = *(*at)++ == 0; }
 
-void PackValue(const Value& value, std::string* record) {
-  record->push_back(value.is_null ? 0 : 1);
-  // A null is the flag byte alone; UnpackValue stops at the same point.
-  if (value.is_null) return;
-  switch (value.type) {
+void CodeFlag(const bool* flag, std::string* out) { out->push_back(*flag ? 1 : 0); }
+void CodeFlag(bool* flag, const char** at) { *flag = *(*at)++ != 0; }
+
+void CodeSigned(const int64_t* value, std::string* out) { PutVarint(ZigZag(*value), out); }
+void CodeSigned(int64_t* value, const char** at) { *value = UnZigZag(GetVarint(at)); }
+
+template <typename T>
+void CodeFixed(const T* value, std::string* out) { PutFixed(value, sizeof *value, out); }
+template <typename T>
+void CodeFixed(T* value, const char** at) { *value = GetFixed<T>(at); }
+
+void CodeBytes(const std::string_view* bytes, std::string* out) {
+  PutVarint(bytes->size(), out);
+  out->append(*bytes);
+}
+void CodeBytes(std::string_view* bytes, const char** at) {
+  const size_t size = GetVarint(at);
+  *bytes = std::string_view(*at, size);
+  *at += size;
+}
+
+// The layout of a packed value. Packs `*value` when `stream` is a string and unpacks into it when
+// `stream` is a position; `value->type` must be set in both cases. The switch has no default, so
+// that the compiler can warn about a column type that is missing here.
+template <typename ValueT, typename Stream>
+void CodeValue(ValueT* value, Stream stream) {
+  CodeNullFlag(&value->is_null, stream);
+  // A null is the flag byte alone.
+  if (value->is_null) return;
+  switch (value->type) {
     case ColumnType::kBoolean:
     case ColumnType::kByte:
     case ColumnType::kInteger:
     case ColumnType::kLongInteger:
     case ColumnType::kBigInt:
     case ColumnType::kCurrency:
-      PutVarint(ZigZag(value.integer), record);
+      CodeSigned(&value->integer, stream);
       break;
     case ColumnType::kSingle:
     case ColumnType::kDouble:
     case ColumnType::kDateTime:
-      PutFixed(&value.real, sizeof value.real, record);
+      CodeFixed(&value->real, stream);
       break;
-    case ColumnType::kNumeric: {
-      record->push_back(value.decimal.negative ? 1 : 0);
-      record->push_back(static_cast<char>(value.decimal.scale));
-      PutFixed(&value.decimal.mantissa, sizeof value.decimal.mantissa, record);
+    case ColumnType::kNumeric:
+      CodeFlag(&value->decimal.negative, stream);
+      CodeFixed(&value->decimal.scale, stream);
+      CodeFixed(&value->decimal.mantissa, stream);
       break;
-    }
-    default:
-      PutVarint(value.bytes.size(), record);
-      record->append(value.bytes);
+    case ColumnType::kBinary:
+    case ColumnType::kText:
+    case ColumnType::kOle:
+    case ColumnType::kMemo:
+    case ColumnType::kGuid:
+    case ColumnType::kComplex:
+    case ColumnType::kUnsupported:
+      CodeBytes(&value->bytes, stream);
       break;
   }
+}
+
+}  // namespace
+
+void PackValue(const Value& value, std::string* record) {
+  CodeValue(&value, record);
 }
 
 void UnpackValue(ColumnType type, const char** at, Value* value) {
   *value = Value();
   value->type = type;
-  value->is_null = *(*at)++ == 0;
-  if (value->is_null) return;
-  switch (type) {
-    case ColumnType::kBoolean:
-    case ColumnType::kByte:
-    case ColumnType::kInteger:
-    case ColumnType::kLongInteger:
-    case ColumnType::kBigInt:
-    case ColumnType::kCurrency:
-      value->integer = UnZigZag(GetVarint(at));
-      break;
-    case ColumnType::kSingle:
-    case ColumnType::kDouble:
-    case ColumnType::kDateTime:
-      value->real = GetFixed<double>(at);
-      break;
-    case ColumnType::kNumeric:
-      value->decimal.negative = *(*at)++ != 0;
-      value->decimal.scale = static_cast<uint8_t>(*(*at)++);
-      value->decimal.mantissa = GetFixed<unsigned __int128>(at);
-      break;
-    default: {
-      const size_t size = GetVarint(at);
-      value->bytes = std::string_view(*at, size);
-      *at += size;
-      break;
-    }
-  }
+  CodeValue(value, at);
 }
 
 void PackKey(std::string_view key, std::string* out) {
-  PutVarint(key.size(), out);
-  out->append(key);
+  CodeBytes(&key, out);
 }
 
 std::string_view StoredKey(const char* stored) {
-  // Moves the local pointer past the length, which leaves it at the key's first byte.
-  const size_t size = GetVarint(&stored);
-  return std::string_view(stored, size);
+  std::string_view key;
+  // Moves only the local copy of the pointer; the caller's stays at the length.
+  CodeBytes(&key, &stored);
+  return key;
 }
 
 const char* RowArena::Add(std::string_view record) {
